The dialog definition fuzz target promises that whatever reads can be written and read again, but it lets real breakage through. If the reader refuses the text that the writer has just produced, the input passes as ordinary bad bytes. An element that comes back in other cells also goes unnoticed as long as the text is stable. Nothing checks that a definition's grid is within its limits and that each cell is covered exactly once. Please make such inputs abort with a message that helps to find the fault, while malformed input must still be accepted quietly.

The second half of the target reads the input, writes it, reads the written text and compares the two definitions. All of this sits in one try block whose handler for `Xml::ParseException` does nothing, with the remark that this is the expected way for bytes to fail. That is right for the first read, because arbitrary bytes are mostly not a definition. It is wrong for the second read, whose text comes from `write()`. A `ParseException` there means that the writer produced something the reader refuses, and the opening comment of the target rules out exactly that.

Take an input that reads well but whose written form the reader refuses, perhaps because of a character that the writer passes on unescaped. Under the present lines, `read(written)` throws, the handler swallows the exception and the input counts as good. Under the new lines, the same exception is caught right at the second read, and the target aborts with "written definition cannot be read back", followed by the parse message and the written text.

The second weakness is in what gets compared. The text check compares `again->write()` with `written`, so it only shows that writing is stable from the first written text onwards. If the writer loses something on the first pass, both texts lack it and they agree. The cell count and the `__repr__()` comparison do not help with placement, since `__repr__()` is documented as the class and the name of an element.

For example, take a grid of 2 rows and 2 columns with a single element at row 1, column 1. Suppose the writer dropped the position and the reader then assumed row 0, column 0. Both definitions hold 4 cells, namely one element and three placeholders, the element prints the same and the two texts are equal, so those comparisons pass. With the new lines, the loop sees row 1, column 1 against row 0, column 0 and aborts with both descriptions. I do not claim that the writer does this today; the point is that the target could not tell us.

The third weakness is that nothing looks at the grid itself. The definition's header promises that each cell is covered by exactly one element, with a placeholder where the text has none, and it sets `MAX_ROWS`, `MAX_COLUMNS` and `MAX_CELLS`. A reader that accepted two elements in the one cell of a 1 by 1 grid could write both and read both back, and every round-trip comparison would agree. The new `checkGrid` marks that cell for the first element and aborts on the second with "two elements cover one cell".

I put the grid rules in one helper because they apply equally to the first definition and to the one read back. The helper checks the limits first, so the product of rows and columns stays small enough for an `int` and for the marking vector. It then checks each cell's position and span before marking anything, and it compares the span with the remaining rows or columns instead of adding it to the position, so an absurd span cannot overflow. A counter of open cells replaces a final search through the vector. An empty grid passes without a special case, because it has no cells to mark.

I considered calling `getWidget` for each position instead of marking cells myself. It returns a single widget, so it would hide an overlap, and if it searches the cell list, as it probably does, a full grid of 10000 cells would make each input slow. Marking costs one step per covered cell and finds both gaps and overlaps.

For the second read I prefer a small inner handler to splitting the whole block into two. The outer handlers keep their meaning: a `ParseException` from the input is still quiet, and any other exception, from either read, still ends in "unexpected exception". The remark in the outer handler should say that faults in the written text do not arrive there, otherwise the next reader has to work that out.

Placeholders need care in the placement comparison. The header says that they follow the elements of the text, but it gives no order among the placeholders themselves, so comparing them index by index could report a harmless difference. I therefore skip `EmptyWidget` in that one comparison. Nothing is lost: if both grids have the same size and are fully covered, and the elements sit in the same cells, the placeholders must cover the same remaining cells. For the elements I compare the descriptions, and since `__repr__()` has already been found equal at that point, only the position or span can differ.

The inputs worth keeping as seeds are a spanning element, an element away from the first cell, a grid with only placeholders and a grid at the cell limit, because each should pass through the new checks without a report. One assumption still has to be confirmed by running the existing corpus, namely that the reader refuses a span that reaches beyond the grid, which the header suggests but does not state. If a seed aborts there, the message names the element and its cells, so it will be easy to judge which side is at fault.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the dialog definition reader. Every fault must be the reader's own
-// ParseException; whatever reads must write, read again and write the same text, and every
-// element read again must print, answer its attributes and check itself as the first did.
+// ParseException; whatever reads must fill its grid, write, read again with every element in its
+// place and write the same text, and every element read again must print, answer its attributes
+// and check itself as the first did.
 
 #include <QApplication>
 
 #include <cstdio>
 #include <optional>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "dialog_test_element.h"
 #include "menu/msys_script/msys_dialog_definition.h"
@@ -19,6 +22,47 @@
 {
   std::fprintf(stderr, "%s: %s\n", what, detail.toLocal8Bit().constData());
   std::abort();
+}
+
+// An element with the cells it covers, for the reports.
+QString describeCell(const Vel::MSysScript::DialogDefinition::Cell& cell)
+{
+  // The name may hold anything, place markers too, so it takes no part in the formatting.
+  return cell.widget->__repr__() + QStringLiteral(" at row %1, column %2, spanning %3 x %4")
+                                       .arg(cell.row)
+                                       .arg(cell.column)
+                                       .arg(cell.row_span)
+                                       .arg(cell.column_span);
+}
+
+// A definition's grid keeps to the limits, and exactly one element covers each cell of it.
+void checkGrid(const Vel::MSysScript::DialogDefinition& definition, const QString& source)
+{
+  using Vel::MSysScript::DialogDefinition;
+  const int rows = definition.rows;
+  const int columns = definition.columns;
+  if (rows < 0 || rows > DialogDefinition::MAX_ROWS || columns < 0 || columns > DialogDefinition::MAX_COLUMNS ||
+      rows * columns > DialogDefinition::MAX_CELLS)
+    fail("the grid exceeds its limits", QStringLiteral("%1 x %2").arg(rows).arg(columns));
+
+  std::vector<bool> covered(static_cast<size_t>(rows * columns), false);
+  size_t open = covered.size();
+  for (const auto& cell : definition.getCells()) {
+    if (cell.row < 0 || cell.column < 0 || cell.row_span < 1 || cell.column_span < 1 ||
+        cell.row_span > rows - cell.row || cell.column_span > columns - cell.column)
+      fail("an element reaches outside the grid", describeCell(cell));
+    for (int row = cell.row; row < cell.row + cell.row_span; ++row) {
+      for (int column = cell.column; column < cell.column + cell.column_span; ++column) {
+        const auto index = static_cast<size_t>(row * columns + column);
+        if (covered[index])
+          fail("two elements cover one cell", describeCell(cell));
+        covered[index] = true;
+        --open;
+      }
+    }
+  }
+  if (open != 0)
+    fail("a cell of the grid has no element", source);
 }
 
 }  // namespace
@@ -61,10 +105,19 @@
 
   try {
     const auto definition = Vel::MSysScript::DialogDefinition::read(text);
+    checkGrid(*definition, text.left(200));
     const QString written = definition->write();
-    const auto again = Vel::MSysScript::DialogDefinition::read(written);
+    std::unique_ptr<Vel::MSysScript::DialogDefinition> again;
+    try {
+      again = Vel::MSysScript::DialogDefinition::read(written);
+    } catch (const Vel::MSysScript::Xml::ParseException& fault) {
+      fail("written definition cannot be read back", fault.getParseMessage() + QLatin1Char('\n') + written);
+    }
     if (again->write() != written)
       fail("written definition changed when read back", written);
+    checkGrid(*again, written);
+    if (definition->rows != again->rows || definition->columns != again->columns)
+      fail("grid changed its size when read back", written);
     const auto& cells = definition->getCells();
     const auto& cells_again = again->getCells();
     if (cells.size() != cells_again.size())
@@ -74,6 +127,11 @@
       const Vel::MSysScript::DialogWidget* second = cells_again[i].widget;
       if (first->__repr__() != second->__repr__())
         fail("element prints differently when read back", first->__repr__() + QLatin1Char('\n') + second->__repr__());
+      // Placeholders have no promised order among themselves; they fill what the elements leave.
+      if (!qobject_cast<const Vel::MSysScript::EmptyWidget*>(first) &&
+          describeCell(cells[i]) != describeCell(cells_again[i]))
+        fail("element changed its place when read back",
+             describeCell(cells[i]) + QLatin1Char('\n') + describeCell(cells_again[i]));
       if (first->__getattr__(QStringLiteral("attributes")) != second->__getattr__(QStringLiteral("attributes")))
         fail("element attributes changed when read back", first->__repr__());
       QString first_error;
@@ -83,7 +141,7 @@
         fail("element check changed when read back", first_error + QLatin1Char('\n') + second_error);
     }
   } catch (const Vel::MSysScript::Xml::ParseException&) {
-    // The expected way for bytes to fail.
+    // The expected way for bytes to fail; a fault in the written text is reported above.
   } catch (const std::exception& error) {
     fail("unexpected exception", QString::fromUtf8(error.what()));
   }
